When a launch test fails, its output often does not say why. A program that cannot be started, one that hangs until the time limit and one that crashes all give the same exit status, and what a hanging program wrote is lost. Failed launch tests should say whether the program could not be started, was still running at the limit, crashed or exited with a code, together with its standard error. If the first instance fails to start or never listens, the reason or its output should appear too. The second launch should also be required to exit normally.

The launch() helper turns a run of the program into a LaunchOutcome, and the first two tests judge only that value. The struct starts with exitCode at -1 and exitStatus at QProcess::CrashExit. When waitForFinished() returns false, launch() kills the process, waits for it and returns those defaults. This is enough to make a test fail, but not enough to explain the failure.

The cause is that waitForFinished() returns false in more than one situation. It does so when the time limit passes, and also when the process never started. Both end in the same branch, which records neither process.error() nor process.errorString(). A program that starts and then crashes takes the normal path, but its exit status is also CrashExit, so the status check alone cannot separate the three cases.

Take a binary that is missing from the build folder. At present the outcome is exitCode -1, CrashExit and an empty standardError, so the headless test prints two failed comparisons and an empty message. With the new code, failure holds "could not be started: " followed by the error string from QProcess, and both comparisons print that text. Now take a program that writes a warning and then hangs. At present the outcome has the same values and the warning is dropped. With the new code the message begins "still running after 20000 ms, standard error:" and the warning follows.

I add a failure string to LaunchOutcome and a describe() function that turns an outcome into text. The string stays empty when the process finishes by itself, and describe() then derives "crashed" or "exited with code" from the two existing fields. An enum for the kind of failure would be an alternative, but no test needs to branch on it, and the QProcess error string would still need a field. I also prefer one function to repeated message text in each test, because the status and code checks then report in the same way.

The order inside launch() matters. The error has to be read before kill(), since the kill and the second wait can replace a timeout error with a crash error. For a process that failed to start there is nothing to kill or read, so that case returns at once. After a timeout I read standard error once the killed process has ended, so that everything it wrote up to then is included. The time limit becomes a local constant, so the wait and the message use the same 20000.

The defaults for exitCode and exitStatus must remain as they are on both failure paths. In the test without a display, standardError can now hold text after a timeout, and that text could even contain "no display". The test still fails then, because it also requires NormalExit and the outcome keeps CrashExit. The additional output therefore cannot make a hanging program pass.

The test with two launches starts its first instance directly, because that process has to stay alive, so it needs its own messages. If waitForStarted() fails, the error string of first is the useful text. If the socket never appears, the standard error of first is what I want, but the loop waits with QThread::msleep(), which does not let QProcess read its pipes. A bare readAllStandardError() would then probably return nothing. I therefore call waitForReadyRead(100) before the assertion when the socket is missing. I leave the sleep in the loop alone, because waitForReadyRead() can return early and would shorten the total wait for a slow start.

Reading the output of first in the assertion is safe for the rest of the test. GoogleTest evaluates the streamed message only when the assertion fails, so a successful run does not consume text that the later search for "Received 1 arguments" needs. For the second launch I also require QProcess::NormalExit beside exit code 0, as the headless test does. The SingleInstance header says that a forwarded launch should exit, so a crash there would be wrong.

What the tests should pin down is still the behaviour of the program: a clean headless exit, one line about the missing display, and the handover of arguments. All existing conditions remain, and the new exit status check states what a successful handover already implies. I do not add a case that starts a missing program on purpose, since that would test the helper and would need another parameter on launch(). Temporarily pointing the helper at a wrong path is enough to check the wording by hand.

@@ -15,7 +15,22 @@
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString standardError;
+    // Why the process did not finish by itself; empty when it did.
+    QString failure;
 };
+
+// What became of a launch, for the message of a failed check.
+QString describe(const LaunchOutcome& outcome)
+{
+    QString text = outcome.failure;
+    if (text.isEmpty() && outcome.exitStatus == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else if (text.isEmpty())
+        text = QStringLiteral("exited with code %1").arg(outcome.exitCode);
+    if (outcome.standardError.isEmpty())
+        return text + QStringLiteral(", nothing on standard error");
+    return text + QStringLiteral(", standard error:\n") + outcome.standardError;
+}
 
 LaunchOutcome launch(const QProcessEnvironment& environment, const QStringList& arguments)
 {
@@ -23,9 +38,17 @@
     process.setProcessEnvironment(environment);
     process.start(trovikBinary, arguments);
     LaunchOutcome outcome;
-    if (!process.waitForFinished(20000)) {
+    constexpr int timeoutMs = 20000;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read the error first: killing the process replaces it.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure = QStringLiteral("could not be started: ") + process.errorString();
+            return outcome;
+        }
+        outcome.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
+        outcome.standardError = QString::fromUtf8(process.readAllStandardError());
         return outcome;
     }
     outcome.exitCode = process.exitCode();
@@ -38,8 +61,8 @@
 TEST(Launch, StartsHeadlessAndQuitsCleanly)
 {
     const LaunchOutcome outcome = launch(QProcessEnvironment::systemEnvironment(), { QStringLiteral("--quit-after-launch") });
-    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << describe(outcome).toStdString();
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome).toStdString();
 }
 
 TEST(Launch, WithoutADisplaySaysSoInOneLine)
@@ -48,22 +71,25 @@
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
     const LaunchOutcome outcome = launch(environment, {});
-    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
-    EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.standardError.trimmed().count(QLatin1Char('\n')), 0) << outcome.standardError.toStdString();
-    EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("no display"))) << outcome.standardError.toStdString();
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << describe(outcome).toStdString();
+    EXPECT_NE(outcome.exitCode, 0) << describe(outcome).toStdString();
+    EXPECT_EQ(outcome.standardError.trimmed().count(QLatin1Char('\n')), 0) << describe(outcome).toStdString();
+    EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("no display"))) << describe(outcome).toStdString();
 }
 
 TEST(Launch, ASecondLaunchHandsItsArgumentsToTheFirstAndExits)
 {
     QProcess first;
     first.start(trovikBinary, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << first.errorString().toStdString();
     // The first instance listens once its window is up.
     const QString socketPath = Platform::SingleInstance::defaultServerPath();
     for (int attempt = 0; attempt < 200 && !QFileInfo::exists(socketPath); ++attempt)
         QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(socketPath));
+    // Sleeping reads no output, so fetch it for the message below.
+    if (!QFileInfo::exists(socketPath))
+        first.waitForReadyRead(100);
+    ASSERT_TRUE(QFileInfo::exists(socketPath)) << first.readAllStandardError().toStdString();
 
     const LaunchOutcome second = launch(QProcessEnvironment::systemEnvironment(), { QStringLiteral("https://example.com/a b") });
     QByteArray firstOutput;
@@ -73,6 +99,7 @@
     }
     first.terminate();
     first.waitForFinished(5000);
-    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit) << describe(second).toStdString();
+    EXPECT_EQ(second.exitCode, 0) << describe(second).toStdString();
     EXPECT_TRUE(firstOutput.contains("Received 1 arguments from another launch")) << firstOutput.toStdString();
 }
